The time text tests only exercise whole texts through ParseTime. ParseTimeSign and ParseTimeField are public too, but no test calls them, so nothing checks how far they move the cursor, and a caller that reads a time in pieces depends on that position. Please add direct tests for both. They should cover blanks and a minus, where a field stops, a missing last number, fields that must be refused, numbers over 32 bits, and a signed time read from start to end. The existing checks stay as they are.

The opening comment says that this file tests three conversions, and for time texts the cases go through ParseTime. The header also declares ParseTimeSign and ParseTimeField, both of which take a std::string_view by reference and advance it. That makes them part of the interface, yet they have no test of their own. Their contract has two halves, the returned value and the position of the cursor afterwards, and ParseTime exposes neither half separately.

The existing cases show the limit of testing through ParseTime. The check that "0:0:" gives 0 says that an empty last field counts as zero, but it cannot say whether the field reader or its caller supplies that zero. The header assigns this to ParseTimeField: the end of the text, where digits should begin, reads as 0. A direct call with an empty text and ':' as terminator pins that down, with 0 as the expected number.

The cursor position matters more. ParseTimeField promises to stop in front of the terminator, not behind it. Suppose the reader consumed the colon and ParseTime were adjusted to match: whole texts could still convert correctly, while any other caller that steps over the colon itself would lose a character. With "12:34:56" and ':', I expect the number 12 and the remaining text ":34:56". Checking the remainder as well as the number is what catches such a shift.

Because the functions modify their argument, each check needs a named std::string_view before the call and an inspection after it. For fields I want a small helper that takes the view by value, lets ParseTimeField advance that copy, and returns the number together with the remaining view. It has to make the call first and build the result afterwards, so that the returned view is the advanced one. The views refer to string literals, so returning one is safe.

For signs I keep a plain local cursor, since only three texts are needed. " \t-5" must return true and leave "5". "--5" must return true and leave "-5", because the header speaks of a single minus. " 5-3" must return false and leave "5-3": the blank is skipped, and the later minus is not a sign. Together these separate skipping blanks from finding a sign, which a boolean check alone would not do.

Blanks around a number belong to the field as well. For "\t 010 :5" the reader should return 10 and leave ":5". That input also guards the decimal reading: a conversion that guesses the base from a leading zero would return 8. A field that simply runs out, such as "59", should return 59 and leave an empty view, because the end of the text is as valid a stop as the terminator.

The refusal list of ParseTime contains "0:0:5:0" and "0::5", and it asserts that the complete text gives std::nullopt. It does not show which step refuses. Calling the field reader with "5:0" and '.' isolates the first case: while seconds are read, a colon is an unexpected character like any letter. Calling it with ":5" and ':' isolates the second, where a terminator arrives before any digit. That differs from the empty text, which is accepted as 0, so both belong in the tests.

I do not check the remaining text after a refusal. The header describes where the cursor stops for a number that was read and says nothing about the position after a failed read. Expecting a particular position there would turn an implementation detail into a requirement. For refused texts the tests therefore look at the missing number alone.

Overflow has the weakest coverage at present. The last check in the 32-bit case passes "4294967295:4294967295:4294967295.9" to ParseTime and uses EXPECT_TRUE, so any value satisfies it as long as there is one. Asking the field reader directly gives exact answers: "4294967295" is the largest std::uint32_t, "4294967296" wraps to 0, and "18446744073709551617", which is 2^64 + 1, wraps to 1. The last one also rules out a reader that saturates or gives up once a number exceeds 64 bits. I leave the EXPECT_TRUE check alone, because it still shows that the whole text is accepted.

I also want one case that uses both functions the way a caller of signed times probably does. The text " -1:02:7.5" is refused by ParseTime, which takes no sign. Read in pieces, it gives a sign, then 1 with ":02:7.5" left, then 2 with ":7.5" left, then 7 with ".5" left. Between fields the test steps over the colon itself. Calling remove_prefix on an empty view is undefined, so the cursor checks before those steps have to be ASSERT_EQ and not EXPECT_EQ. If a reader goes wrong, the test then ends there with a clear failure.

The alternative is to add more whole texts to the ParseTime cases. That would be shorter, but a failure would still name only the final count or the refusal, and ParseTimeSign would stay uncovered because ParseTime accepts no minus. Grouping the new cases under their own suite names, next to the ParseTime cases they relate to, makes a failure point to the responsible function. The number literals carry a U suffix, so that comparisons with an optional std::uint32_t do not mix signedness.

Two supporting changes follow. The opening comment has to mention the two readers and explain why their tests look at the remaining text, since "three conversions" no longer describes the whole file. The standard includes currently name only ctime and limits. The new code uses std::optional, std::string_view and std::uint32_t directly, and the file already uses std::string, so I include those headers explicitly and do not rely on time_text.h to bring them in. Production code needs no change, because the expectations follow the documented contract and the ParseTime results already checked here.

@@ -1,5 +1,7 @@
 /*
- * Tests three conversions. ParseTime reads "h:m:s[.fraction]" into a 32-bit count of 1/65536
+ * Tests three conversions and the two readers that take a time text piece by piece. ParseTimeSign
+ * and ParseTimeField move a cursor through the text, so their tests check what is left of it as
+ * well as the result. ParseTime reads "h:m:s[.fraction]" into a 32-bit count of 1/65536
  * seconds and refuses any other shape. FormatDuration shows a count of ticks at a given rate as
  * hours:minutes:seconds.milliseconds. FormatDateTime shows seconds counted from 1904 in the local
  * time zone. The date tests set TZ for the length of each call, so their results do not depend on
@@ -11,14 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 // ParseTime counts in 1/65536 seconds, so 2.5 seconds is 163840.
 constexpr std::int32_t kSecond = 65536;
+
+// What ParseTimeField makes of a text, and the part of the text that it leaves unread.
+struct FieldRead {
+    std::optional<std::uint32_t> number;
+    std::string_view rest;
+};
+
+FieldRead ReadField(std::string_view text, char terminator) {
+    const std::optional<std::uint32_t> number = ParseTimeField(text, terminator);
+    return {number, text};
+}
+
+TEST(TimeSign, StepsOverBlanksAndOneMinus) {
+    std::string_view cursor = " \t-5";
+    EXPECT_TRUE(ParseTimeSign(cursor));
+    EXPECT_EQ(cursor, "5");
+    cursor = "--5";
+    EXPECT_TRUE(ParseTimeSign(cursor));
+    EXPECT_EQ(cursor, "-5") << "a second minus is not part of the sign";
+    cursor = " 5-3";
+    EXPECT_FALSE(ParseTimeSign(cursor));
+    EXPECT_EQ(cursor, "5-3") << "blanks go even without a sign";
+}
 
 TEST(TimeText, ReadsFieldsOfAnySize) {
     EXPECT_EQ(ParseTime("0:0:5"), 5 * kSecond);
@@ -27,6 +56,19 @@
     // Spaces and tabs are allowed around every field.
     EXPECT_EQ(ParseTime(" 0\t: 1 :\t2.5 "), 62 * kSecond + kSecond / 2);
     EXPECT_EQ(ParseTime("0:0:"), 0) << "an empty last field is 0";
+}
+
+TEST(TimeField, StopsInFrontOfTheTerminatorOrAtTheEnd) {
+    const FieldRead hours = ReadField("12:34:56", ':');
+    EXPECT_EQ(hours.number, 12U);
+    EXPECT_EQ(hours.rest, ":34:56");
+    const FieldRead padded = ReadField("\t 010 :5", ':');
+    EXPECT_EQ(padded.number, 10U) << "a leading 0 doesn't mean octal";
+    EXPECT_EQ(padded.rest, ":5");
+    const FieldRead last = ReadField("59", ':');
+    EXPECT_EQ(last.number, 59U);
+    EXPECT_EQ(last.rest, "");
+    EXPECT_EQ(ReadField("", ':').number, 0U) << "a missing last number is 0";
 }
 
 TEST(TimeText, CountsTheDigitsOfTheFraction) {
@@ -39,10 +81,33 @@
     EXPECT_EQ(ParseTime("0:0:0." + std::string(400, '0') + "1"), 0) << "the divisor is beyond a double";
 }
 
+TEST(TimeField, FollowsASignAndOtherFields) {
+    constexpr std::string_view text = " -1:02:7.5";
+    EXPECT_EQ(ParseTime(text), std::nullopt) << "ParseTime itself takes no sign";
+    std::string_view cursor = text;
+    EXPECT_TRUE(ParseTimeSign(cursor));
+    EXPECT_EQ(ParseTimeField(cursor, ':'), 1U);
+    ASSERT_EQ(cursor, ":02:7.5");
+    cursor.remove_prefix(1);
+    EXPECT_EQ(ParseTimeField(cursor, ':'), 2U);
+    ASSERT_EQ(cursor, ":7.5");
+    cursor.remove_prefix(1);
+    EXPECT_EQ(ParseTimeField(cursor, '.'), 7U);
+    EXPECT_EQ(cursor, ".5");
+}
+
 TEST(TimeText, RefusesEverythingElse) {
     for (const char* text : {"", "5", "0:5", "0::5", ":0:5", "0:0:5x", "0:0:.5", "0:0:5.x", "0:0:5.5.5",
                              "0:0:5:0", "-0:0:5", "0:0:5.5x", "0:0 0:5", "x"})
         EXPECT_EQ(ParseTime(text), std::nullopt) << text;
+}
+
+TEST(TimeField, RefusesWhatIsNotOneNumber) {
+    for (const char* text : {":5", "x", "5x", "0 0:5"})
+        EXPECT_EQ(ReadField(text, ':').number, std::nullopt) << text;
+    // Seconds end at a dot, so a colon is as wrong there as a letter.
+    for (const char* text : {".5", "5:0"})
+        EXPECT_EQ(ReadField(text, '.').number, std::nullopt) << text;
 }
 
 TEST(TimeText, KeepsTheLow32BitsOfATimeTooLong) {
@@ -53,6 +118,13 @@
     EXPECT_EQ(ParseTime("0:0:65537"), kSecond);
     EXPECT_EQ(ParseTime("0:0:4294967301"), 5 * kSecond) << "2^32 + 5 wraps in its field already";
     EXPECT_TRUE(ParseTime("4294967295:4294967295:4294967295.9"));
+}
+
+TEST(TimeField, WrapsAt32Bits) {
+    EXPECT_EQ(ReadField("4294967295", ':').number, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(ReadField("4294967296", ':').number, 0U);
+    // 2^64 + 1 is too long for 64 bits as well; its low 32 bits are 1.
+    EXPECT_EQ(ReadField("18446744073709551617", ':').number, 1U);
 }
 
 TEST(Duration, ShowsHoursMinutesSecondsMilliseconds) {
